The team table tests leave much of the table unpinned. Nothing checks the short name, enumerator name or strengths of a real team, although short names are part of the tournament's stored keys. The material case compares each loaded path with the same list it was loaded from, and a wrong colour index can pass because kit colours repeat. Please have the tests state independently what each of the seventeen teams should have, full names aside: names, strengths, colour index, colour and material path. Each team should also be checked on both sides of a match.

The table in TeamData is a set of parallel lists, most of them indexed by team id. The risk with such lists is a value that sits in the wrong row: everything still compiles, each lookup still returns something plausible, and only one team is wrong. Tests for this table should therefore say what each team is supposed to have, independently of the lists themselves.

At present the only independent copy is kKits, which pairs an id with a kit colour. It covers all seventeen ids, but colour is a weak witness, because the values repeat. KKR and INDIA both have "#747693", and DD, SRILANKA and NEPAL all have "#649C56". A lookup that confuses two teams of the same colour gives the right colour for the wrong reason.

KKR shows this concretely. Its name is at position 9 of TeamFullNameListColor, and ColorList holds "#747693" at both 0 and 9. If KitColorIndex returned 0 for KKR, GetKitColor would still equal Hex("#747693") with alpha 1.0f, so the present loop body would accept it. With the expected index written beside the team, the same mistake gives 0 against 9 and fails under KKR's trace.

The material case has a different weakness. Its loop loads the material for i and then compares m->path with TeamMaterialPathList[i], which is the path the load starts from. Suppose the CSK entry were mistakenly "ShaderAndMaterials/TeamMaterials/MI". The MI file would load and its path would equal the list entry, so that comparison would hold. Against a path built from the expected name, the list entry ends in MI where CSK is expected, and both the list check and the m->path check fail.

The short names matter most. The header says they are the team part of the tournament's stored keys and must never change. If somebody tidied "SL" into "SRI", saved tournaments would probably stop being found, and a test is the right place to catch that. The strengths are only shown as bars, but they are also positional, so a row inserted or dropped in the middle would shift the teams after it.

I replace kKits with one row per team, kTeams. Each row holds the id, the enumerator name, the short name, the name used for the kit, the colour index, the colour and the two strengths. One combined table suits this better than several small ones, because a reader can check a team on a single line, and a new team needs one new row. The kit name serves twice: it is the team's entry in TeamFullNameListColor and also the last part of its material path, so a small helper, KitPath, can build the full path from it.

Generating expectations from the production lists would be shorter, but it would repeat the circular comparison of the material loop. The duplication is deliberate: changing a team's value then means changing it in two places, and the second one is where somebody stops to think about stored keys.

I leave the full names out of the rows. The name lookup already requires each entry of TeamFullNameList to lead back to its own id, so two teams cannot share one. In the new row case I only check that FullName(i) returns entry i of that list. The limit is that swapping two full names other than "Qetta Gladiators" and "Srilanka" would not be caught, and I accept that, because these names are probably display text that may be reworded.

The table has to be complete, or a loop over it would quietly skip a team. A static_assert on std::size(kTeams) ties the number of rows to TeamData::TOTAL, so a team added to the enum without a row here stops the build. The count alone would allow a duplicated row, so the row case also requires kTeams[i].team to equal i. Together these force each id to appear exactly once and in order.

The same case can sharpen the exactness of GetIdFromName cheaply. Neither the enumerator name nor the short name of any team is a full name: "INDIA" differs from the full name in letter case, and "NEPAL" does too. Both spellings should give NONE for each row, so I check them there for the whole table.

For the match setup, the existing case ends with NEPAL batting and NONE bowling. I add a case in which each team bats against the next row, with the last row wrapping round to the first. That is seventeen calls to LoadMatchKits, in which each team bats once and bowls once. No two neighbouring rows share a colour, including the pair NEPAL and KKR at the wrap, so swapped colour slots fail here, and the paths catch swapped materials as well.

Some details need care. The pointers for both sides must be checked with ASSERT_NE before their paths are read, as the material case already does for m. That case points Resources at the source tree first, and the new match case must do the same, because its materials come from files. The strengths are whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. In the colour case I index TeamFullNameListColor with the expected index and not with the returned one, so a result of -1 cannot cause a read outside the array.

Nothing outside the tests has to change. The loops keep their present assertions about colour, alpha, shading and shadow, and the new expectations agree with the lists in the header. I include iterator and string for what the new code uses directly, and the comment at the top gains a sentence saying that kTeams is written out by hand on purpose, so that nobody later replaces it with values read from TeamData.

@@ -3,9 +3,13 @@
  * the kit setup made for the two sides of a match. Colours take an extra step: KitColorIndex turns
  * an id into an index, and that index, not the id, is the place in ColorList. The material cases
  * need Resources pointed at the source tree first, and the logos live in state that a registry
- * reset clears.
+ * reset clears. kTeams repeats the table by hand on purpose: values read from TeamData could not
+ * show that a list has slipped by a row.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 #include "game/TeamData.h"
@@ -20,25 +24,47 @@
     return c;
 }
 
-struct KitCase {
+struct TeamRow {
     TeamData::_TEAM_IDS team;
+    const char* name;       // the enumerator's name
+    const char* shortName;  // part of the tournament's stored keys
+    const char* kit;        // the name in the colour order and at the end of the material path
+    int colourIndex;
     const char* colour;
+    float batting, bowling;
 };
-// The kit colour column of the team table, by id.
-const KitCase kKits[] = {
-    {TeamData::KKR, "#747693"},        {TeamData::MI, "#BEB3B1"},        {TeamData::CSK, "#CCC2C0"},
-    {TeamData::RCB, "#C8B2AE"},        {TeamData::DD, "#649C56"},        {TeamData::KXIP, "#784DAA"},
-    {TeamData::RR, "#5B254E"},         {TeamData::SRH, "#0C0D54"},       {TeamData::INDIA, "#747693"},
-    {TeamData::AUSTRALIA, "#BEB3B1"},  {TeamData::PAKISTAN, "#CCC2C0"},  {TeamData::SOUTHAFRICA, "#C8B2AE"},
-    {TeamData::SRILANKA, "#649C56"},   {TeamData::ENGLAND, "#784DAA"},   {TeamData::BANGLADESH, "#5B254E"},
-    {TeamData::NEWZEALAND, "#0C0D54"}, {TeamData::NEPAL, "#649C56"}};
+// What the team table should hold for each team, in id order (full names apart).
+const TeamRow kTeams[] = {
+    {TeamData::KKR, "KKR", "KKR", "KKR", 9, "#747693", 81, 91},
+    {TeamData::MI, "MI", "MI", "MI", 10, "#BEB3B1", 85, 83},
+    {TeamData::CSK, "CSK", "CSK", "CSK", 11, "#CCC2C0", 92, 84},
+    {TeamData::RCB, "RCB", "RCB", "RCB", 12, "#C8B2AE", 96, 86},
+    {TeamData::DD, "DD", "DD", "DD", 13, "#649C56", 84, 85},
+    {TeamData::KXIP, "KXIP", "KXIP", "KXIP", 14, "#784DAA", 78, 82},
+    {TeamData::RR, "RR", "RR", "RR", 15, "#5B254E", 82, 80},
+    {TeamData::SRH, "SRH", "SRH", "SRH", 16, "#0C0D54", 84, 88},
+    {TeamData::INDIA, "INDIA", "IND", "India", 0, "#747693", 20, 20},
+    {TeamData::AUSTRALIA, "AUSTRALIA", "AUS", "Australia", 1, "#BEB3B1", 90, 80},
+    {TeamData::PAKISTAN, "PAKISTAN", "PAK", "Pakistan", 2, "#CCC2C0", 88, 84},
+    {TeamData::SOUTHAFRICA, "SOUTHAFRICA", "SA", "SouthAfrica", 3, "#C8B2AE", 80, 82},
+    {TeamData::SRILANKA, "SRILANKA", "SL", "Srilanka", 4, "#649C56", 86, 90},
+    {TeamData::ENGLAND, "ENGLAND", "ENG", "England", 5, "#784DAA", 85, 85},
+    {TeamData::BANGLADESH, "BANGLADESH", "BAN", "Bangladesh", 6, "#5B254E", 86, 82},
+    {TeamData::NEWZEALAND, "NEWZEALAND", "NZ", "Newzealand", 7, "#0C0D54", 78, 80},
+    {TeamData::NEPAL, "NEPAL", "NEPAL", "Nepal", 8, "#649C56", 82, 92}};
+static_assert(std::size(kTeams) == size_t{TeamData::TOTAL}, "every team needs a row");
+
+std::string KitPath(const TeamRow& t) { return std::string("ShaderAndMaterials/TeamMaterials/") + t.kit; }
 }  // namespace
 
 class TeamDataTest : public ModelTest {};
 
 TEST_F(TeamDataTest, KitColourOfEveryTeamGoesThroughTheColourOrder) {
-    for (const auto& k : kKits) {
+    for (const auto& k : kTeams) {
         SCOPED_TRACE(TeamData::EnumName(k.team));
+        // Colours repeat in ColorList, so a wrong index can still give the right colour.
+        EXPECT_EQ(TeamData::KitColorIndex(k.team), k.colourIndex);
+        EXPECT_EQ(TeamData::TeamFullNameListColor[k.colourIndex], k.kit);
         EXPECT_EQ(TeamData::GetKitColor(k.team), Hex(k.colour));
         EXPECT_EQ(TeamData::GetKitColor(k.team).a, 1.0f);
     }
@@ -62,6 +88,22 @@
     // all miss.
     for (const char* name : {"", "srilanka", "KKR", "Qetta Gladiators ", "Nepal\n"})
         EXPECT_EQ(TeamData::GetIdFromName(name), TeamData::NONE) << '"' << name << '"';
+}
+
+TEST_F(TeamDataTest, EveryRowHoldsItsOwnTeam) {
+    for (int i = 0; i < TeamData::TOTAL; i++) {
+        const TeamRow& t = kTeams[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.team, i);
+        EXPECT_EQ(TeamData::EnumName(i), t.name);
+        EXPECT_EQ(TeamData::ShortName(i), t.shortName);
+        EXPECT_EQ(TeamData::FullName(i), TeamData::TeamFullNameList[i]);
+        EXPECT_EQ(TeamData::TeamStrengthList[i][0], t.batting);
+        EXPECT_EQ(TeamData::TeamStrengthList[i][1], t.bowling);
+        // Only a full name leads to an id; the team's other two names do not.
+        EXPECT_EQ(TeamData::GetIdFromName(t.name), TeamData::NONE);
+        EXPECT_EQ(TeamData::GetIdFromName(t.shortName), TeamData::NONE);
+    }
 }
 
 TEST_F(TeamDataTest, IdsOutsideTheCatalogueGiveEmptyResults) {
@@ -98,13 +140,15 @@
 
 TEST_F(TeamDataTest, EveryKitMaterialLoadsFromItsPath) {
     Resources::SetRoot(RC_SOURCE_RESOURCES);
-    for (int i = 0; i < TeamData::TOTAL; i++) {
-        SCOPED_TRACE(TeamData::TeamMaterialPathList[i]);
-        auto m = TeamData::LoadKitMaterial(i);
+    for (const auto& t : kTeams) {
+        const std::string path = KitPath(t);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TeamData::TeamMaterialPathList[t.team], path);
+        auto m = TeamData::LoadKitMaterial(t.team);
         // Stops the case when a material is missing, since the lines below read through the
         // pointer.
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->path, TeamData::TeamMaterialPathList[i]);
+        EXPECT_EQ(m->path, path);
         EXPECT_EQ(m->shading, "kit");
         EXPECT_GT(m->shadow, 0.0f);
         EXPECT_LT(m->shadow, 1.0f);
@@ -135,3 +179,20 @@
     EXPECT_EQ(TeamData::BowlingTeamMaterial(), nullptr);
     EXPECT_EQ(TeamData::BowlingTeamColor(), Color{});
 }
+
+TEST_F(TeamDataTest, EveryTeamBringsItsOwnKitToEitherSide) {
+    Resources::SetRoot(RC_SOURCE_RESOURCES);
+    for (size_t i = 0; i < std::size(kTeams); i++) {
+        // The next row bowls, so each team bats once and bowls once. Neighbouring rows never share
+        // a colour, so swapped colours show here.
+        const TeamRow &bat = kTeams[i], &bowl = kTeams[(i + 1) % std::size(kTeams)];
+        SCOPED_TRACE(std::string(bat.name) + " against " + bowl.name);
+        TeamData::LoadMatchKits(bat.team, bowl.team);
+        ASSERT_NE(TeamData::BattingTeamMaterial(), nullptr);
+        ASSERT_NE(TeamData::BowlingTeamMaterial(), nullptr);
+        EXPECT_EQ(TeamData::BattingTeamMaterial()->path, KitPath(bat));
+        EXPECT_EQ(TeamData::BowlingTeamMaterial()->path, KitPath(bowl));
+        EXPECT_EQ(TeamData::BattingTeamColor(), Hex(bat.colour));
+        EXPECT_EQ(TeamData::BowlingTeamColor(), Hex(bowl.colour));
+    }
+}
